A client that speaks plain HTTP to the TLS port, such as a browser given the wrong scheme or a misconfigured script, gets no explanation today: its request goes to the TLS handshake, which cannot succeed, and the connection just ends. That looks like a broken server or network.

When a connection opens with a plain request using one of the common HTTP methods, answer it in plain HTTP with status 400 and a short text saying that the port takes HTTPS, then close it. Any other opening should still go to the handshake, within the same time limit as before.

At the end of its setup, `shake` starts the deadline and calls `startEncryption` straight away, before the client has sent anything that the server has looked at. From then on, every byte that arrives belongs to the TLS library. If the client sends `GET / HTTP/1.1`, the library is handed text where it expects a TLS record. It will probably report a handshake error, and `drop` then aborts the socket. The person at the other end sees a closed connection and no reason for it.

This is an easy mistake to make, because the wrong scheme in an address or in a script's configuration is enough. The server is in a good position to recognise it, since the first bytes of a connection settle the question. The handshake code is also the last place where those bytes can still be read as they came. Once `startServerEncryption` has run they are consumed, so an answer built on the error signal would have to guess what the client meant.

So I want to look at the opening before encryption starts. `readyRead` on the socket is the natural moment, and `peek` is the right way to look, because it leaves the bytes in place for the handshake. Reading them would take the client's hello away from the TLS library and break every good connection. A `QSslSocket` that has not started encryption passes plain reads and writes through, which is the same arrangement that protocols with a late switch to TLS rely on. No second socket class and no transfer of the descriptor is needed.

To recognise a request, I compare the opening with seven method names, each including its trailing space. A simpler test would be whether the first byte is a capital letter, but that would also send an HTTP answer to a client speaking some other text protocol. The method names are more precise and cost almost nothing. There is no conflict with TLS, because the content types that begin its records are small numbers, and a client hello arrives in a record that begins with 0x16. An opening that matches none of the methods goes to `startEncryption`, so the TLS library keeps the judgement on everything else.

TCP may deliver the opening in pieces, so two outcomes are not enough. If only `GE` has arrived, it is too early to call it a request, and passing it to TLS would lose the chance to answer. `openingOf` therefore has a third result, `Opening::Undecided`, for bytes that are still a proper prefix of a method. In that case the slot returns and stays connected, and the next `readyRead` peeks again from the start. No method in the list is a prefix of another, so the first match is always the right one.

Two inputs show the difference. For `GET / HTTP/1.1`, the present lines have already called `startEncryption`, and the text goes into a handshake that cannot complete. With the new lines, `peek` returns the eight bytes `GET / HT`, the first four equal `GET `, and the result is `Opening::PlainRequest`. The client receives a 400 with `Content-Length: 65` and the 65-byte explanation. For a hello beginning with 0x16, the first byte differs from every method, the result is `Opening::Tls`, and `startEncryption` runs as it does now, only slightly later.

I considered a redirect to the secure address instead of a 400. That would need the path and the host from the request head, and so a small HTTP parser on the handshake thread. It would also hide the mistake from scripts that go on sending their requests in the clear. A fixed answer needs only the first few bytes. The one variation I allow is for `HEAD`, whose response must carry no body, so `plainAnswer` sends it the head alone, with the same length header.

The accounting needs care, because each connection that `start` accepts has to be counted out exactly once. I do not call `done` from the new slot. After writing and flushing, the slot calls `disconnectFromHost`, and the closing of the connection reaches `drop` as any other closing does. `drop` disconnects the socket's signals before it aborts, so a write error during the flush, followed by the call to `disconnectFromHost`, still counts only once. The explicit flush matters because a client that closes its sending side right after the request could otherwise trigger `drop` while the answer is still buffered.

The time limit needs no new timer. `deadline->start(m_timeout)` still runs before any bytes are awaited, so a client that connects and says nothing, or stops after `GE`, is dropped when that time is up. As a side effect, a silent connection no longer gets any TLS state set up for it, because `startEncryption` now waits for the first bytes.

That shift has one consequence in `startEncryption`. The hello is already buffered when `startServerEncryption` is called, so a bad one can fail inside that call and run `drop` before the context is picked up. The socket may then have no context left to hand out. This is harmless: `m_context` stays empty, and the next connection makes a context of its own and offers it. I am adding a comment there, because the order of events is not obvious.

One limit remains that I accept. If a client is still sending a large body when the server closes, the operating system may reset the connection, and the client may lose the answer. Reading and discarding the rest would keep a handshake slot occupied for a client that has nothing to gain from it. An ordinary page request is small and normally arrives whole.

Tests should send a plain `GET` and check for the 400, the explanation and the close, and then check that `inProgress()` returns to zero. The same request sent as `GE` and then the rest should get the same answer, and `HEAD` should get no body. A normal TLS client must still lead to `encrypted`, which proves that peeking leaves the hello intact. A silent client should still be dropped at the timeout, and an opening that is neither TLS nor a listed method should get no HTTP answer.

@@ -6,6 +6,10 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QtNetwork/private/qsslsocket_p.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,45 @@
 // keeps its connections needs a few, a flood from one address is held to
 // its share of the processor.
 constexpr int handshakesPerSecond = 20;
+
+// How a plain HTTP request begins. A TLS record never begins with a
+// letter, so neither is taken for the other.
+constexpr std::array<std::string_view, 7> plainRequests {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH "
+};
+// As long as the longest of them.
+constexpr qint64 openingLength = 8;
+
+enum class Opening { Tls, PlainRequest, Undecided };
+
+// What a client's first bytes begin: undecided while they are only a part
+// of a method, and the TLS library's to judge when they are no method.
+Opening openingOf(const QByteArray &bytes)
+{
+    const std::string_view begun(bytes.constData(), size_t(bytes.size()));
+    for (const std::string_view request : plainRequests) {
+        const size_t common = std::min(begun.size(), request.size());
+        if (begun.substr(0, common) == request.substr(0, common))
+            return common == request.size() ? Opening::PlainRequest : Opening::Undecided;
+    }
+    return Opening::Tls;
+}
+
+// Tells a client that speaks plain HTTP, in plain HTTP, what the port takes.
+QByteArray plainAnswer(const QByteArray &opening)
+{
+    const QByteArray body = QByteArrayLiteral("This port takes HTTPS requests, and this one came as plain HTTP.\n");
+    QByteArray answer = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n"
+                                          "Content-Type: text/plain; charset=utf-8\r\n"
+                                          "Connection: close\r\n"
+                                          "Content-Length: ");
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    // HEAD asks for the head alone.
+    if (!opening.startsWith("HEAD "))
+        answer += body;
+    return answer;
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     socket->setSslConfiguration(m_configuration);
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    // Whatever ends it first, the handshake is counted out once.
+    // Whatever ends it first (the deadline, an error, or the connection's
+    // closing, after a plain answer too), the handshake is counted out once.
     const auto drop = [socket, done] {
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
         socket->abort();
@@ -106,7 +150,24 @@
             context, [this, socket, client] { handOver(socket, client); }, Qt::QueuedConnection);
     });
     deadline->start(m_timeout);
-    startEncryption(socket);
+    // The client speaks first in TLS and in HTTP alike: its opening is only
+    // looked at, and left in place for the handshake to read.
+    connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+        const QByteArray opening = socket->peek(openingLength);
+        const Opening kind = openingOf(opening);
+        if (kind == Opening::Undecided)
+            return;
+        QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+        if (kind == Opening::Tls) {
+            startEncryption(socket);
+            return;
+        }
+        socket->write(plainAnswer(opening));
+        // Sent now: a client that has closed its side would have the
+        // answer dropped with the socket.
+        socket->flush();
+        socket->disconnectFromHost();
+    });
 }
 
 void TlsHandshakes::startEncryption(QSslSocket *socket)
@@ -125,6 +186,8 @@
     if (!context) {
         const QMutexLocker locker(&m_contextMutex);
         if (!m_context)
+            // None when the handshake has failed already, on the opening
+            // that was waiting for it: the next connection makes one then.
             m_context = QSslSocketPrivate::sslContext(socket);
     }
 }
